The session differential test covers only updates that succeed. The session promises that a failed update changes nothing, yet no case checks that. Add coverage for updates that must fail: bars that an execution refuses, bars whose time is not later than the one before, and results that the reader turns down. Each must fail and leave the bar count and the checkpoints as they were, and the updates that follow must still match a batch execution. A stale result from an earlier update must not pass as the current one. The existing checks stay.

The test drives a session through random pushes and replaces and compares each result with a batch run. In the lines that do this, every call is wrapped in `ASSERT_TRUE(runner.Push(...))` or `ASSERT_TRUE(runner.Replace(...))`, so a successful update is the only outcome they can accept. The session's interface makes a second promise for both operations: a failure changes nothing. Nothing in these loops gives the session a reason to fail, so that promise goes untested here.

The promise is not trivial to keep. A one-bar step grows the session's lists in place, and the reader sees the result before the update is kept. If the reader returns an error, the session has to undo growth that has already happened. A mistake there would probably leave one value too many in a series, or a checkpoint for a bar that was never accepted. Neither would show until a later update.

There are two families of failure, and I want both. In the first the input is bad, so no result should ever be computed. In the second the input is good and the result is computed, but the reader turns it down. The first tests validation on each path, and the second tests the undo. The present `keep` reader encodes the result, copies the `Merged` flag and returns success, so the second family cannot arise with it.

For the reader failures I add `turnDown`, a reader that always returns an error with a fixed text, and the methods `RefusePush` and `RefuseReplace` that use it. They share a helper, `refused`, which records `Len()` and `CheckpointPositions()`, runs the update and requires it to fail with the expected text. It then requires both recorded values to be the same as before. The text is searched for within the message rather than compared whole, so wrapping the reader's error would still be acceptable.

For bad input I add `PushInvalid` and `ReplaceInvalid`. Each first runs the program in batch over the same bars and insists that this fails. That keeps the file's principle that the batch evaluator is the reference. I could hard-code a list of error texts instead, but a replacement can probably be refused at different points depending on the path taken, so the wording may legitimately differ. The one text I pin is that of a push that is not later than the newest bar, because the interface states it.

There is also a weakness in how results are recorded. `keep` writes `text_` only when the session calls the reader. If a replace with unchanged bars succeeded without calling it, `text_` would still hold the previous update's text, which is the right text for those bars. I want to use exactly that replace to inspect a session after a refusal, so `keep` now clears `text_` whenever it makes a reader. An update that skips the reader then leaves an empty text, which cannot equal an encoded result.

That inspection is the small method `Unchanged`, which replaces the bars with the ones the runner already holds. It goes through the ordinary `Replace`, so the session's result is compared with a batch run. I need it after refused replacements in particular, since the next accepted replacement may recompute every bar and hide damage done by the refused one.

I do not call it after refused pushes in the loops. The accepted push that follows is compared over the whole result anyway, and going straight from the refusal to the next push is the more demanding sequence. Evaluator states share history, and a second push from the same state has to fork what the first one wrote. For that to matter the two bars must differ, so the turned-down bar comes from `otherBar`, which sets the close to the open and adds one to the volume. The close stays between low and high, so the bar is still valid.

Take the step `i = 63` in the main loop. Today it simply pushes `all[63]` and the session goes from 63 bars to 64, which is a checkpoint position for a program that keeps state. With the change, `63 % 32` is 31, so the altered bar is pushed first and turned down. The session must still report 63 bars and the same checkpoints. Then `all[63]` is pushed, and its result must match a batch run over 64 bars. Step 127 does the same for the 128th bar.

The replacements in the main test already aim at different paths, so I reuse them: each one is first turned down, then the unchanged bars are checked, then it is accepted as before. The strategy is still counted right after the accepted replace, so the counters see the same calls. The unchanged replace in between should leave saved state usable, because the list already starts with an unchanged replacement ahead of the extended one.

Statements that are the same call deserve their own refusals. Their comment says that they share one series in an execution's result and that the session must grow each of them once, so undoing a step has to shrink each of them once too. I turn down a push at every eighth step there, and the first replacement as well. The steps in between remain plain runs of pushes, so the present sequence is still exercised.

Bad input gets a separate test over two random programs of each kind. `invalidBars` makes four faulty copies of a bar: a NaN close, a high below the low, a negative volume and a negative amount. A bar with a low of 9.75, for example, becomes one with a high of 8.75. The present lines never offer such a bar. In the new test the batch run must refuse it, the session must refuse it too, and the reader must see nothing, which `refused` checks through an empty `text_`.

These bars are offered before the first push, when there is no result to fall back on, and again after 140 bars. Then the bars at 139 and 138 are pushed once more, the first with a time equal to the newest and the second with an earlier one. Replacements carry one fault each, at index 10, 130 or 145. Those positions lie before the first checkpoint, after the one at 128, and beyond the bars the session holds. A repeated time is a fifth fault there, since it is a fault of the list and not of a single bar.

After every refused replacement the unchanged bars are checked, and at the end the last 20 good bars are pushed and compared as usual. I leave `SessionStats` out of the comparison, because it is recorded for inspection only and the bars, results and checkpoints are what later updates build on. The only new include is `<limits>`, for the NaN. The session itself is not touched, so a failure in these cases would point to a real gap between its behaviour and its stated contract.

@@ -1,8 +1,10 @@
 // Sessions against the batch evaluator: random programs of every kind, random bars, pushes and
 // replaces down every path; after each update the session's result must be what one execution
-// over the same bars gives, bit for bit.
+// over the same bars gives, bit for bit. An update that must be refused, for its bars or by the
+// reader of its result, must fail and leave the session as it was.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,23 @@
   return out;
 }
 
+// otherBar: a valid bar of the same time as `bar` with another volume and mostly another close.
+market::Bar otherBar(market::Bar bar) {
+  bar.Close = bar.Open;
+  bar.Volume += 1;
+  return bar;
+}
+
+// invalidBars: copies of `bar` with one fault each that the validation of market data refuses.
+std::vector<market::Bar> invalidBars(const market::Bar& bar) {
+  std::vector<market::Bar> out(4, bar);
+  out[0].Close = std::numeric_limits<double>::quiet_NaN();
+  out[1].High = out[1].Low - 1;
+  out[2].Volume = -1;
+  out[3].Amount = -1;
+  return out;
+}
+
 // Runner keeps one session of a program and checks every update against a batch execution.
 class Runner {
  public:
@@ -39,10 +58,67 @@
   ::testing::AssertionResult Replace(const std::vector<market::Bar>& bars) {
     return check(session_->Replace(common::Context::Background(), bars, keep()), bars);
   }
+  // Unchanged: the session still gives the right result over the bars it holds.
+  ::testing::AssertionResult Unchanged() { return Replace(bars_); }
+
+  // RefusePush, RefuseReplace: valid updates whose computed result the reader turns down.
+  ::testing::AssertionResult RefusePush(const market::Bar& bar) {
+    return refused(kTurnedDown, [&] { return session_->Push(common::Context::Background(), bar, turnDown); });
+  }
+  ::testing::AssertionResult RefuseReplace(const std::vector<market::Bar>& bars) {
+    return refused(kTurnedDown, [&] { return session_->Replace(common::Context::Background(), bars, turnDown); });
+  }
+
+  // PushInvalid, ReplaceInvalid: updates to bars that an execution refuses; the session's error
+  // must contain `error`.
+  ::testing::AssertionResult PushInvalid(const market::Bar& bar, std::string_view error = {}) {
+    std::vector<market::Bar> bars = bars_;
+    bars.push_back(bar);
+    if (executes(bars)) return ::testing::AssertionFailure() << "execute accepts the bars";
+    return refused(error, [&] { return session_->Push(common::Context::Background(), bar, keep()); });
+  }
+  ::testing::AssertionResult ReplaceInvalid(const std::vector<market::Bar>& bars) {
+    if (executes(bars)) return ::testing::AssertionFailure() << "execute accepts the bars";
+    return refused({}, [&] { return session_->Replace(common::Context::Background(), bars, keep()); });
+  }
   const Session& session() const { return *session_; }
 
  private:
+  static constexpr std::string_view kTurnedDown = "the reader turned the result down";
+
+  static common::Result<void> turnDown(const SessionResult&) { return common::Fail(std::string(kTurnedDown)); }
+
+  bool executes(const std::vector<market::Bar>& bars) const {
+    return program_->ExecuteContext(common::Context::Background(), MarketDataFromBars(bars), ExecuteOptions{})
+        .has_value();
+  }
+
+  // refused: `update` fails with a text containing `error`, no result is kept from it, and the
+  // session has the bar count and the checkpoints it had.
+  template <class Update>
+  ::testing::AssertionResult refused(std::string_view error, Update update) {
+    const int64_t len = session_->Len();
+    const std::vector<int64_t> checkpoints = session_->CheckpointPositions();
+    text_.clear();
+    const common::Result<void> done = update();
+    if (done) return ::testing::AssertionFailure() << "the update went through";
+    if (done.error().Message().find(error) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused with: " << done.error().Message() << "\nexpected: " << error;
+    }
+    if (!text_.empty()) return ::testing::AssertionFailure() << "the reader saw a result of invalid bars";
+    if (session_->Len() != len) {
+      return ::testing::AssertionFailure() << "bar count went from " << len << " to " << session_->Len();
+    }
+    if (session_->CheckpointPositions() != checkpoints) {
+      return ::testing::AssertionFailure() << "the checkpoints changed at " << len << " bars";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // keep: a reader that records the result. The text of earlier updates is dropped first, so
+  // that an update which never calls its reader cannot pass with it.
   Session::ResultReader keep() {
+    text_.clear();
     return [this](const SessionResult& r) -> common::Result<void> {
       text_ = *common::json::Encode(r);
       merged_ = r.Merged;
@@ -134,7 +210,11 @@
 
     const std::vector<market::Bar> all = toBars(runtime::testing::RandomBars(rng(), 300));
     const size_t pushed = 140 + rng() % 60;
-    for (size_t i = 0; i < pushed; ++i) ASSERT_TRUE(runner.Push(all[i])) << "push " << i;
+    for (size_t i = 0; i < pushed; ++i) {
+      // Now and then, also where a checkpoint is due, another bar is turned down first.
+      if (i % 32 == 31) ASSERT_TRUE(runner.RefusePush(otherBar(all[i]))) << "refused push " << i;
+      ASSERT_TRUE(runner.Push(all[i])) << "push " << i;
+    }
     EXPECT_EQ(runner.session().Stats().LastStrategy, kPushStrategy[static_cast<int>(kind)]);
 
     // Replaces that take each path, then pushes onto what they left.
@@ -153,6 +233,8 @@
     replacements.emplace_back(early.begin(), early.begin() + 128);  // cut back to a checkpoint
     replacements.emplace_back(early.begin(), early.begin() + 100);  // cut back before the newest one
     for (const auto& replacement : replacements) {
+      ASSERT_TRUE(runner.RefuseReplace(replacement)) << "refused replace with " << replacement.size() << " bars";
+      ASSERT_TRUE(runner.Unchanged()) << "after the refused replace with " << replacement.size() << " bars";
       ASSERT_TRUE(runner.Replace(replacement)) << "replace with " << replacement.size() << " bars";
       ++replaceStrategies[runner.session().Stats().LastStrategy];
     }
@@ -162,6 +244,43 @@
   for (const char* strategy : {"replace-unchanged", "replace-append-stateful", "replace-checkpoint-stateful",
                                "batch-replace", "batch-replace-state-rebuild"}) {
     EXPECT_GT(replaceStrategies[strategy], 0) << strategy;
+  }
+}
+
+// Bars that an execution refuses, given to a session before its first bar and once it holds
+// checkpoints; the session must refuse them too and go on as if they had never come.
+TEST(SessionDifferentialTest, InvalidBarsLeaveTheSessionAsItWas) {
+  std::mt19937_64 rng(20261216);
+  for (int round = 0; round < 8; ++round) {
+    const std::string source = randomProgram(rng, static_cast<Kind>(round % 4));
+    SCOPED_TRACE(source);
+    CompileOutput compiled = Compile(source, CompileOptions{.Dialect = "tdx"});
+    ASSERT_TRUE(compiled.Program) << compiled.Diagnostics[0].Message;
+    Runner runner(compiled.Program);
+    const std::vector<market::Bar> all = toBars(runtime::testing::RandomBars(rng(), 160));
+
+    for (const auto& bar : invalidBars(all[0])) ASSERT_TRUE(runner.PushInvalid(bar)) << "before the first bar";
+    for (size_t i = 0; i < 140; ++i) ASSERT_TRUE(runner.Push(all[i])) << "push " << i;
+
+    for (const auto& bar : invalidBars(all[140])) ASSERT_TRUE(runner.PushInvalid(bar)) << "after 140 bars";
+    const std::string notLater = "pushed bar time must be greater than " + std::to_string(all[139].Time);
+    ASSERT_TRUE(runner.PushInvalid(all[139], notLater)) << "the newest time again";
+    ASSERT_TRUE(runner.PushInvalid(all[138], notLater)) << "an earlier time";
+    ASSERT_TRUE(runner.Unchanged()) << "after the invalid pushes";
+
+    // One fault before the first checkpoint, after the newest one, or beyond the old bars.
+    for (const size_t at : {size_t{10}, size_t{130}, size_t{145}}) {
+      std::vector<market::Bar> faults = invalidBars(all[at]);
+      faults.push_back(all[at]);
+      faults.back().Time = all[at - 1].Time;
+      for (size_t f = 0; f < faults.size(); ++f) {
+        std::vector<market::Bar> bars = all;
+        bars[at] = faults[f];
+        ASSERT_TRUE(runner.ReplaceInvalid(bars)) << "fault " << f << " at bar " << at;
+        ASSERT_TRUE(runner.Unchanged()) << "after fault " << f << " at bar " << at;
+      }
+    }
+    for (size_t i = 140; i < all.size(); ++i) ASSERT_TRUE(runner.Push(all[i])) << "push " << i;
   }
 }
 
@@ -176,7 +295,13 @@
     ASSERT_TRUE(compiled.Program) << compiled.Diagnostics[0].Message;
     Runner runner(compiled.Program);
     const std::vector<market::Bar> all = toBars(runtime::testing::RandomBars(rng(), 160));
-    for (size_t i = 0; i < 150; ++i) ASSERT_TRUE(runner.Push(all[i])) << "push " << i;
+    for (size_t i = 0; i < 150; ++i) {
+      // A step that is turned down must take back each shared series once, too.
+      if (i % 8 == 7) ASSERT_TRUE(runner.RefusePush(otherBar(all[i]))) << "refused push " << i;
+      ASSERT_TRUE(runner.Push(all[i])) << "push " << i;
+    }
+    ASSERT_TRUE(runner.RefuseReplace(all)) << "refused replace";
+    ASSERT_TRUE(runner.Unchanged()) << "after the refused replace";
     ASSERT_TRUE(runner.Replace(all)) << "replace";
     std::vector<market::Bar> corrected = all;
     corrected[140].Close = corrected[140].Open;
